The code in ReadDiff that cuts git's output into sections is harder to follow than its job requires. The word "diff" and its length are spelled out again in separate checks, the test for a section start split between two chunks carries conditions that decide nothing, and the end of input resets state that is already reset. Simplify this so that the word is defined once and the buffer bookkeeping can be checked at a glance. The sections, their indices and the signals must stay exactly as they are, wherever the chunks happen to end.

The cutting logic depends on one fact: a section begins with the word "diff" at the start of a line. The present code states that fact three times, in isSectionStart, in the take lambda and in the check for a chunk that ends inside the word. Each place has its own literal and its own 4. The two complete tests are the same comparison with different pointer names, while the third compares only as many bytes as have arrived. A reader has to work through all three to see that they agree.

The check for an incomplete word is the hardest to read. It requires fewer than four bytes after the newline, and then either no bytes at all, or a first byte that is not '*' and bytes that match the beginning of "diff". Two of those conditions decide nothing. A memcmp of length zero returns 0, so the case next == end already passes the comparison. A first byte of '*' differs from 'd', so the comparison already rejects it. What remains is one idea: the bytes so far are a proper prefix of the word, possibly an empty one.

The tail of cutSections has the same kind of surplus. It computes consumed and scanned as offsets from data and then subtracts one from the other, which is simply the distance from start to p. When atEnd is true, it then clears the buffer and zeroes m_scanFrom once more. By that point take(end) has moved start to end, and p is at end as well, so the general arithmetic already removes the whole buffer and yields 0.

That last claim needs care, because it is the only step that relies on how the loop exits. The break that leaves p at a newline is guarded by !atEnd, so it cannot happen in the final call. The loop otherwise continues while p < end, and next is at most end. The exit for a missing newline must also set p to end, which is worth checking before I rely on it. I want the comment beside the hold check to say that the final scan runs to the end of the buffer, since the bookkeeping now depends on it.

I put the word and its length in the anonymous namespace, with the length derived from the array so that the two cannot drift apart. Two small predicates sit on top of them: startsWithSectionWord for the complete word and mayBecomeSectionWord for a proper prefix. isSectionStart keeps its name and its '*' case and uses the first predicate. I considered one function with a three-way result, but the take lambda needs only the complete match and the hold check needs only the prefix, so two booleans read better where they are used.

Take a first chunk of "diff --git a/x b/x\n+y\ndi", which is 24 bytes. The second newline is at offset 21 and two bytes follow it. The present condition sees 2 < 4, a first byte that is not '*' and a match on "di", so p stays at 21, nothing is cut and m_scanFrom becomes 21 - 0. With the new lines mayBecomeSectionWord returns true for the same two bytes, and p - start is again 21. If the chunk ended in "\n*" instead, both forms would decline to wait, because '*' does not match 'd'.

Now let "ff --git a/z b/z\n" arrive, which makes the buffer 41 bytes long. The scan resumes at 21, finds the complete word at 22 and takes a 22-byte section. It then stops at the newline at 40, because nothing follows it. Today consumed is 22 and scanned is 40, which gives an m_scanFrom of 18. The new expression gives 18 directly, and both versions keep 19 bytes. In the final call start and p both reach 19, so the new lines remove 19 bytes and store 0 without a separate reset.

Inside take, I record the index before appending to m_pending. The index of the next section is then m_diffs.size() + m_pending.size(), with no correction by one. In the example above, with no parsed diffs, the first section gets index 0 under both orders, and the second gets 1 if diffs() has not been called in between. DiffModel and the tests use the list from diffs(), so these positions must not shift.

Some guards go away because the operations they protect already handle the case. take(end) with start == end finds zero bytes and records nothing, so the start < end test is unnecessary. QByteArray::remove with a length of 0 leaves the array alone, so consumed > 0 is too. The qMax around m_scanFrom guards against a negative value, but start never passes p once the loop has ended, except that take(end) moves it to end, where p already is. The stored difference therefore cannot be negative.

No signature, signal or header member changes, so callers should need no adjustment. A useful test feeds the same output whole and then split at each byte offset, and compares the section count, the file names and the reported indices. It should include an unmerged notice starting with '*', a chunk that ends exactly on a newline, and empty output, for which the final call must still emit newDiffReady with an empty list.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// The word that opens each file's section, at the start of a line.
+const char sectionWord[] = "diff";
+const int sectionWordLength = int(sizeof(sectionWord)) - 1;
+
+bool startsWithSectionWord(const char *p, const char *end)
+{
+    return end - p >= sectionWordLength && std::memcmp(p, sectionWord, size_t(sectionWordLength)) == 0;
+}
+
+// True if the bytes from p to end are too few to be the section word but match its beginning.
+// No bytes at all count as a match.
+bool mayBecomeSectionWord(const char *p, const char *end)
+{
+    return end - p < sectionWordLength && std::memcmp(p, sectionWord, size_t(end - p)) == 0;
+}
+
+// A '*' opens one of git's notices for unmerged paths. The section before it ends there too, so
+// the notice is cut off like a section of its own.
 bool isSectionStart(const char *p, const char *end)
 {
-    return (end - p >= 4 && std::memcmp(p, "diff", 4) == 0) || (p < end && *p == '*');
+    return startsWithSectionWord(p, end) || (p < end && *p == '*');
 }
 
 } // namespace
@@ -79,16 +97,16 @@
     const char *start = data;
     auto take = [&](const char *cut) {
         // Text before the first section and git's notices for unmerged paths ("* ...") are dropped.
-        if (cut - start >= 4 && std::memcmp(start, "diff", 4) == 0) {
-            m_pending.append(QByteArray(start, int(cut - start)));
+        if (startsWithSectionWord(start, cut)) {
             // Pending sections follow m_diffs in order, so this is the index diffs() will give the
             // section. For example, with 3 parsed diffs, the second pending section gets index 4.
-            indices.append(m_diffs.size() + m_pending.size() - 1);
+            indices.append(m_diffs.size() + m_pending.size());
+            m_pending.append(QByteArray(start, int(cut - start)));
         }
         start = cut;
     };
 
-    const char *p = data + qMax(m_scanFrom, 0);
+    const char *p = data + m_scanFrom;
     while (p < end) {
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         if (!nl) {
@@ -98,10 +116,9 @@
         const char *next = nl + 1;
         // If the buffer ends in "\ndi", the scan stops at the newline, and the next call rescans
         // from there to see "\ndiff" once it is whole. A final newline with nothing after it waits
-        // the same way.
-        if (!atEnd && end - next < 4
-            && (next == end || (*next != '*' && std::memcmp(next, "diff", size_t(end - next)) == 0))) {
-            // Maybe the start of "diff" whose rest has not arrived yet: look again next time.
+        // the same way. With atEnd no more bytes will come, so the scan always runs to the end of
+        // the buffer.
+        if (!atEnd && mayBecomeSectionWord(next, end)) {
             p = nl;
             break;
         }
@@ -109,20 +126,14 @@
             take(next);
         p = next;
     }
-    if (atEnd && start < end)
+    if (atEnd)
         take(end);
 
     // Bytes before start are removed and m_scanFrom is rebased to match. For example, a 100-byte
-    // buffer cut at 60 and scanned to 90 keeps 40 bytes and resumes at 30.
-    const int consumed = int(start - data);
-    const int scanned = int(p - data);
-    if (consumed > 0)
-        m_buffer.remove(0, consumed);
-    m_scanFrom = scanned - consumed;
-    if (atEnd) {
-        m_buffer.clear();
-        m_scanFrom = 0;
-    }
+    // buffer cut at 60 and scanned to 90 keeps 40 bytes and resumes at 30. With atEnd both start
+    // and p have reached the end, which leaves an empty buffer and 0.
+    m_scanFrom = int(p - start);
+    m_buffer.remove(0, int(start - data));
     // At the end the signal fires even with no new index, so listeners learn that the reader is
     // done.
     if (!indices.isEmpty() || atEnd)
